The lock-step program test is hard to read where it matters most. Each run is requested with two bare booleans, so a call such as `run_program(c, false, true)` does not say which executor path it takes or whether the probe is on, and swapping the two flags still compiles. The child process likewise gives up with the unexplained statuses 120, 121 and 122. The calls and exits should say what they mean, and mixing up the two choices should not compile. The runs, their comparisons and the numeric exit statuses must stay as they are.

The test makes up to three runs of each program: the checked loop with the probe, the threaded path with the probe, and, for programs that finish below the instruction limit, the threaded path without it. These are written as `run_program(c, true, true)`, `run_program(c, false, true)` and `run_program(c, false, false)`. To know which run is which, a reader has to go to the signature and remember that the first flag is `checked` and the second is `probed`.

This is more than a matter of taste, because the whole test rests on the two sides being different. If the second call were written with `true, true` by mistake, the checked loop would be compared with itself and the record comparison would normally pass while proving nothing about the threaded path. A reviewer could easily miss that in a pair of bare literals. Swapping the flags in the second call, which gives `true, false`, also compiles without complaint.

The child has the same weakness in its exit statuses. `redirect` ends with 120, a failed `chdir` ends with 121, and an outcome file that cannot be written gives 122. Nothing beside those numbers says that they form one small set. Someone who meets a non-zero wait status in a failed assertion has to search for the literal to learn which step went wrong.

I give each of the two choices its own scoped enumeration. `executor_path` has `THREADED` and `CHECKED`, and `probe_mode` has `NONE` and `PERIODIC`. Both `run_program` and `run_in_child` take these types, so every run states its path and its probe mode at the call. Because scoped enumerations do not convert to each other or from `bool`, passing the arguments in the wrong order, or going back to bare literals, becomes a compile error.

One enumeration with three values, one per run, would also work. However, the child makes two independent decisions, and a combined value would have to be taken apart again at both of them. A struct with two boolean members and designated initialisers would read well too, but an omitted member would silently become false, whereas two separate parameters must always be supplied. The compiler still cannot notice a call that names `CHECKED` where `THREADED` was meant, but that mistake is now plain to read.

The exit statuses become an unscoped enumeration over `int`, because `_exit` takes an `int` and these values are meant to be passed straight to it. I write the numbers out explicitly: 0 for a written outcome, and 120, 121 and 122 for the three failures. Keeping them means that the wait status of a failing child does not change.

Take a program whose probe interval is 97. Today `run_program(c, true, true)` leads to `start_probe` with 97 and `choose_path(true)`. The replacement names `executor_path::CHECKED` and `probe_mode::PERIODIC`; the local `interval` is then 97 and the comparison with `CHECKED` gives true, so both functions receive the same arguments. For the run without the probe, `false, false` gives an interval of 0 and `choose_path(false)`. `THREADED` with `NONE` gives exactly that as well, and `start_probe` queues nothing for an interval of 0.

On the failure side, suppose the child cannot enter its working directory. It leaves with 121 today, which on Linux the parent sees as a wait status of 30976, that is 121 times 256. With `NO_WORKING_DIRECTORY` the number is still 121, so the assertion on `checked.wait_status` fails with the same value. The difference is that a search for 121 now ends at a named enumerator with its neighbours beside it.

A few details need care. `run_in_child` already has a local variable called `path`, so I call the parameter `executor` to avoid a redeclaration. `choose_path` keeps its boolean argument, because it belongs to the shared lock-step support and this test can translate its own choice in one comparison. I also hold the last run in a variable called `unprobed`, since the longer arguments would otherwise bury the comparison with `checked`.

No new test case is needed, because the change concerns how the existing cases are expressed. What has to hold is that the three runs keep their meaning: the reference is still the checked loop with the probe, the record comparison still sets the threaded path against it, and the run without the probe stays on the threaded path under the same `INSTRUCTION_LIMIT` condition. The assertion on the checked run's wait status and both `expect_same_end` comparisons remain as strict as they are now.

@@ -116,11 +116,32 @@
     return noon;
 }
 
+// The two choices of a run: the path through the executor, and whether the
+// probe records the state on the way.
+enum class executor_path {
+    THREADED,
+    CHECKED,  // the checked loop, which the threaded path must agree with
+};
+
+enum class probe_mode {
+    NONE,      // no probe, so no cycle budget from it
+    PERIODIC,  // at the interval of the program's case
+};
+
+// The exit status of a child that ends itself: the outcome is written, or
+// the step that failed.
+enum child_status : int {
+    OUTCOME_WRITTEN = 0,
+    NOT_REDIRECTED = 120,        // a standard stream has no file
+    NO_WORKING_DIRECTORY = 121,  // the scratch directory cannot be entered
+    OUTCOME_NOT_WRITTEN = 122,
+};
+
 void redirect(int fd, const std::string &path, int flags)
 {
     const int opened = open(path.c_str(), flags, 0644);
     if (opened < 0 || dup2(opened, fd) < 0)
-        _exit(120);
+        _exit(NOT_REDIRECTED);
     close(opened);
 }
 
@@ -150,15 +171,15 @@
     file.write(reinterpret_cast<const char *>(the_child->records.data()),
                static_cast<std::streamsize>(h.records * sizeof(snapshot)));
     file.close();
-    _exit(file ? 0 : 122);
+    _exit(file ? OUTCOME_WRITTEN : OUTCOME_NOT_WRITTEN);
 }
 
 // The child: runs the program as the driver does and writes its outcome.
-[[noreturn]] void run_in_child(const program_case &c, bool checked, bool probed, const fs::path &dir)
+[[noreturn]] void run_in_child(const program_case &c, executor_path executor, probe_mode probing, const fs::path &dir)
 {
     alarm(240);  // a run that never ends fails the test instead of holding it
     if (chdir((dir / "cwd").c_str()) != 0)
-        _exit(121);
+        _exit(NO_WORKING_DIRECTORY);
     redirect(0, "/dev/null", O_RDONLY);
     redirect(1, (dir / "out").string(), O_WRONLY | O_CREAT | O_TRUNC);
     redirect(2, (dir / "err").string(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -192,8 +213,9 @@
         sim_create_inferior(1, descriptor, argv.data(), nullptr) == 0)
         end_child();
     h.progress = RAN;
-    start_probe(current_cpu, &the_child->records, probed ? c.interval : 0, INSTRUCTION_LIMIT);
-    choose_path(checked);
+    const uint32_t interval = probing == probe_mode::PERIODIC ? c.interval : 0;
+    start_probe(current_cpu, &the_child->records, interval, INSTRUCTION_LIMIT);
+    choose_path(executor == executor_path::CHECKED);
     sim_run(1, 0);
     stop_reason reason;
     sim_get_stop_reason(1, &reason, &h.detail);
@@ -214,14 +236,14 @@
     return listing;
 }
 
-program_outcome run_program(const program_case &c, bool checked, bool probed)
+program_outcome run_program(const program_case &c, executor_path executor, probe_mode probing)
 {
     armsim_test::ScratchDir dir;
     fs::create_directory(dir.path() / "cwd");
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t child = fork();
     if (child == 0)
-        run_in_child(c, checked, probed, dir.path());
+        run_in_child(c, executor, probing, dir.path());
     program_outcome o;
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
@@ -266,15 +288,16 @@
 TEST_P(ProgramsInLockStep, ThreadedPathAndCheckedLoopAgree)
 {
     const program_case &c = GetParam();
-    const program_outcome checked = run_program(c, true, true);
+    const program_outcome checked = run_program(c, executor_path::CHECKED, probe_mode::PERIODIC);
     ASSERT_EQ(checked.wait_status, 0) << "the checked run did not end; its standard error:\n" << checked.err;
-    const program_outcome threaded = run_program(c, false, true);
+    const program_outcome threaded = run_program(c, executor_path::THREADED, probe_mode::PERIODIC);
     if (!expect_same_records(threaded.records, checked.records))
         return;
     expect_same_end(threaded, checked);
     if (checked.header.progress >= RAN && checked.header.final.count < INSTRUCTION_LIMIT) {
         SCOPED_TRACE("threaded without the probe");
-        expect_same_end(run_program(c, false, false), checked);
+        const program_outcome unprobed = run_program(c, executor_path::THREADED, probe_mode::NONE);
+        expect_same_end(unprobed, checked);
     }
 }
 
